On the results page, the user can edit the description of the saved firmware, but the page never says how that edit stands. Pressing Change gives no word on whether the backup file was really rewritten, even when the engine reports a failure. An emptied field just greys out Change without a reason.

Please have the comment row tell the user, in place and without a message box, when an edit is not saved yet and how many characters are left, why a description cannot be saved, and whether the last save worked. What gets saved, and when Change is enabled, must stay as it is.

The comment row consists of commentLabel_, comment_ and change_, and the only feedback it gives about an edit is whether change_ is enabled. checkComment works that out: it compares the stored comment with the typed text, from which trailing whitespace has been removed, and sets commentModified. This is enough to drive a button, but several different situations end in the same disabled button.

The most serious gap is in saveComment. It calls engineCalls().setComment and discards the result, although that function is declared to return bool. The engine's own SetDFUFileComment is documented to return false when the file is not a valid upgrade file or cannot be replaced. A failed write is therefore known at exactly this point, and the user is not told.

Suppose that the stored comment is "v1.0", the user types "v1.1 beta" and the write fails because the file cannot be replaced. Today checkComment reads "v1.0" again, commentModified stays true, and Change stays enabled as if the click had been ignored. If the backup file has disappeared instead, the lookup probably leaves the stored text empty. Then commentModified becomes false and Change turns grey, which looks the same as a successful save.

I want a status line under the field, which is a QLabel belonging to the comment row. For a failed write it says "The description could not be saved.", and for a successful one "The description has been saved.". The text depends directly on the value that setComment returns, and not on commentModified, because the example of the missing file shows that commentModified can be false after a failure as well.

A message box through the prompter would be the obvious alternative for the failure, but I prefer not to use one. It would interrupt the user and would have to be answered, and it does not suit the states that exist while the user is typing. It would also put an additional question in front of any scripted run in which setComment returns false. A label covers saving and typing in the same place and leaves the sequence of boxes alone.

While the user types, checkComment already has both strings that are needed, so it is the right place to update the line. With "v1.0" stored and "v1.1 beta" typed, the typed text has 9 characters, and the line reads "Not saved yet. Characters left: 55.". If two spaces follow, the number becomes 53. I count the whole field because saveComment passes comment_->text() untrimmed, and kCommentLength is the limit that the field has to respect.

A blank field needs its own text. With "v1.0" stored and the field emptied, commentModified is false today and Change is disabled, exactly as for an unchanged comment. The line will say "A blank description cannot be saved.", and a field that holds only whitespace gets the same text, because the trimmed string is empty in both cases. For "v1.0" followed by spaces, the trimmed text equals the stored one, so the line stays empty.

The remaining case is an empty stored comment while the row is visible. OnSetActive shows the row only when a comment was found, so an empty result later means that the comment can no longer be read. Typing then never enables Change, and the line explains why. This test has to come first, because neither of the other comparisons makes sense without a stored comment. When the row is hidden the same text may be set, but the label is hidden too, so nobody sees it.

The order of calls in saveComment matters. checkComment writes the status for editing, so the outcome of the save has to be set after it, otherwise it would be overwritten immediately. The outcome then stays until checkComment next runs, which normally happens at the next keystroke. From then on the line describes the new edit, so an old "saved" message does not stand beside unsaved text.

The class declaration is shared with other files, and I do not want to change it for a label that only this page uses. The label is therefore a child of the page with an object name, and a small local helper finds it with findChild. The constructor already gives comment_ and change_ object names, so this fits, and a test can find the label in the same way. The constructor hides the label together with the rest of the row, and OnSetActive shows or hides it with the row. An empty label still keeps its height in the layout, so the page does not jump when a text appears.

I leave the comparison behind commentModified alone. One consequence is that if the engine keeps trailing spaces in a stored comment, the trimmed text still differs from it after a successful save. Change then stays enabled although the line says that the description has been saved. Both are consistent with their own rules, and altering when Change is enabled is a separate question. saveComment probably also runs when the user chooses to save while quitting, and that path gets the same status text without any new question.

Tests should replace isValid and setComment through engineCalls() and find the label by its name. They should pin down the empty line after activation with "v1.0", the count of 55 for "v1.1 beta", the text for a blank field, and the empty line for trailing spaces alone. For saving, one case should return true and store the text, one should return false and keep the old comment, and one should return false while isValid finds no comment any more. The last two must both report the failure, although Change is enabled in the first of them and disabled in the second.

@@ -24,11 +24,31 @@
 // The comment field of an upgrade file holds 64 characters.
 constexpr int kCommentLength = 64;
 
+// The line under the comment field that tells how the edited comment stands. It is a child of the
+// page, found by its object name.
+QLabel* commentStatus(const QWidget& page) {
+    return page.findChild<QLabel*>(QStringLiteral("commentStatus"));
+}
+
+// What the status line says while the comment is edited. `typed` is the field's text without its
+// trailing whitespace; `room` is how many more characters the field takes.
+QString editingStatus(const QString& stored, const QString& typed, int room) {
+    // The comment row is shown only for a stored comment, so while it shows, an empty one means
+    // that the backup file was lost or damaged since.
+    if (stored.isEmpty())
+        return QStringLiteral("The description can no longer be read from the saved firmware.");
+    if (typed.isEmpty())
+        return QStringLiteral("A blank description cannot be saved.");
+    if (typed == stored)
+        return QString();
+    return QStringLiteral("Not saved yet. Characters left: %1.").arg(room);
+}
+
 }  // namespace
 
 // The details button and the comment row start hidden; OnSetActive decides from the outcome
 // whether they apply. Edits in the comment field re-run checkComment, which drives the Change
-// button.
+// button and the status line under the field.
 PageResults::PageResults(DFUSheet& sheet) : DFUPage(kResults, QStringLiteral("Success"), sheet) {
     text_ = new StaticEdit(this);
     text_->setObjectName(QStringLiteral("text"));
@@ -48,7 +68,12 @@
     row->addWidget(comment_, 1);
     row->addWidget(change_);
     content()->addLayout(row);
-    for (QWidget* w : std::initializer_list<QWidget*>{commentLabel_, comment_, change_})
+    // The status line belongs to the comment row and is shown and hidden with it. While it has
+    // nothing to say it keeps its height, so the page does not jump when a text appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("commentStatus"));
+    content()->addWidget(status);
+    for (QWidget* w : std::initializer_list<QWidget*>{commentLabel_, comment_, change_, status})
         w->hide();
     connect(detailsButton_, &QPushButton::clicked, this, [this] { onDetails(); });
     connect(change_, &QPushButton::clicked, this, [this] { saveComment(); });
@@ -70,7 +95,8 @@
     if (uploadSaved)
         engineCalls().isValid(sheet().file().backupFile, &comment);
     const bool shown = !comment.isEmpty();
-    for (QWidget* w : std::initializer_list<QWidget*>{commentLabel_, comment_, change_})
+    QLabel* status = commentStatus(*this);
+    for (QWidget* w : std::initializer_list<QWidget*>{commentLabel_, comment_, change_, status})
         w->setVisible(shown);
     comment_->setReadOnly(!shown);
     {
@@ -156,15 +182,26 @@
         typed.chop(1);
     commentModified = !stored.isEmpty() && !typed.isEmpty() && typed != stored;
     change_->setEnabled(commentModified);
+    // The room left counts trailing whitespace too, since saveComment writes the field's text as
+    // it stands.
+    const int room = kCommentLength - static_cast<int>(comment_->text().size());
+    commentStatus(*this)->setText(editingStatus(stored, typed, room));
     // Back availability depends on commentModified, so the wizard buttons are refreshed with it.
     updateButtons();
 }
 
 void PageResults::saveComment() {
-    engineCalls().setComment(sheet().file().backupFile, comment_->text());
+    const bool saved = engineCalls().setComment(sheet().file().backupFile, comment_->text());
     // Re-reading the stored comment after the write clears commentModified when the new text was
     // stored.
     checkComment();
+    // The outcome is set after checkComment, which writes the editing status to the same line; it
+    // stands until the next edit. It follows the engine's answer and not commentModified, which is
+    // also false when the backup file can no longer be read.
+    if (saved)
+        commentStatus(*this)->setText(QStringLiteral("The description has been saved."));
+    else
+        commentStatus(*this)->setText(QStringLiteral("The description could not be saved."));
 }
 
 // Puts each sentence on its own line and each value after "label: " indented on the next line,
